The read tests for channel status, bus load, counters and level histogram script only one failing driver status, CAN_INVALID_HANDLE. The driver may also answer with a positive value, or with a negative one whose low bits are all zero, and any status other than 0 is a failure. A read that mistook such an answer for success would overwrite the caller's object, and these tests would still pass. They should show, for these kinds of failure too, that the status reaches the caller unchanged and the object keeps its values. The checks on a successful status and bus load read must stay.

The read tests exist to show two things about a failing driver: the caller gets the driver's status, and the caller's object is left alone. At present they show this for exactly one failing value. The status and bus load loops run over 0 and CAN_INVALID_HANDLE, and the counter and histogram checks script CAN_INVALID_HANDLE alone. That value is -8, an ordinary small negative number.

The interface says more than that. CAN_SUCCESS is 0, and every other value is the driver's status passed on unchanged, including one that no enumerator names, or one of the few the library makes itself. A positive status is therefore a failure just as a negative one is, even though the named codes are all negative. The tests never script a positive status together with a filled record, so the rule they are meant to pin down is only half covered.

Two plausible mistakes would get through. The first is a conversion guarded by a sign test, such as converting whenever the status is not negative. The second is a status narrowed to 16 bits before it is compared with 0. Both guards treat 0 as success and -8 as failure, so both satisfy every round the tests run now. I have no sign that the library does either, and I expect the new rounds to pass. The weakness is in what the tests would notice.

I want three failing values, each with its own reason to be there. CAN_INVALID_HANDLE stays as the ordinary case. CAN_NOSUCCESS is -65536, which is 0xFFFF0000 as 32 bits, so its low sixteen bits are zero and a narrowed copy would compare equal to 0. The value 1 is the smallest positive status and has no enumerator. Together they cover the sign, the width and the unnamed code without turning the tests into a sweep over every enumerator, which would only repeat the ordinary negative case many times.

Take a status of 1 for canStatus, with the numbered record as output. Today no round scripts that. Suppose the read converted on any status that is not negative. The round with 0 would match the record, the round with -8 would keep the marker 0x77 in EpldRev, and the test would pass. With 1 in the list, the operation returns 1 as expected, but the object then holds the record's values instead of the list taken before the call, so the second comparison fails.

The counter read shows the other case. With -65536 scripted on ORMA_PCI_1_CH1 and a guard that looks only at the low sixteen bits, the record would be converted and the timer would change from 0x77 to the word at offset 0. The comparison with the earlier values catches that. Under the present lines only -8 is scripted, whose low sixteen bits are not zero, so the same guard looks correct.

The failing values belong in one shared array, kFailures, because four reads need the same list and separate copies would drift apart. I considered putting 0 in it as well, so that the status and bus load loops could keep their conditional expectations. The counter and histogram checks deal only with failures, though, and would then have to skip the first entry. Keeping the array to failures gives it one meaning everywhere.

That choice means the successful read in the status and bus load tests has to stand before the loop. It still scripts status 0 with the record, still expects CAN_SUCCESS, and still compares the whole converted list with the record. For the status read the check that get_Baud returns -1 moves along with it, since the sign is lost in the flattened list and that check is the only one that sees it. Inside the loops the expectation becomes simply the list taken before the call, which is easier to read than a conditional on the status.

The successful reads start from a default object, whose values are all 0, rather than from one with a marker. That loses nothing, because the record's bytes are numbered from 1 and its fields are non-zero, so a field that was not copied would still show as a 0 against a non-zero value. In the failing rounds the marker stays. It matters there, because an object that was cleared instead of kept would otherwise look the same as an untouched default one.

For counters, each of the three nets has to go through every failing value, so the status loop sits inside the net loop and the channel is opened once per net. Each round scripts its own answer and makes one read, and it uses a fresh CCounterData, so nothing carries over from one status to the next. ORMA_PCI_1_CH3 is probably the net without counters of its own, and it is worth keeping there because the driver's status must reach the caller on it as well.

The histogram check stays on FENRA_1_CH3, where the driver is really asked. On a net without a histogram the result would be CAN_SUCCESS whatever was scripted, and the scripted failure would never be seen. The record still goes to parameter 2 and the reset flag remains true, so the failing status is the only thing that varies between its rounds.

With several statuses per read, a failure message needs to say which one it belongs to. The counter and histogram loops therefore trace the status, and the counter loop does so beneath the net it already traces. The bus load loop keeps its trace of export name and status, and the successful read ahead of it adds the export name to its own messages, because two operations share that code. The remark about the parentheses around the member function pointer call moves to the first such call, where a reader meets the syntax first.

@@ -123,6 +123,11 @@
     EXPECT_TRUE(driver().calls().empty());
   }
 }
+
+// Failing statuses for the reads. Only 0 is a success, so a positive status, which no enumerator
+// names, is a failure like the negative ones. The low sixteen bits of CAN_NOSUCCESS are zero, so it
+// would pass for 0 if the status were narrowed before the check.
+constexpr int32_t kFailures[] = {CAN_INVALID_HANDLE, CAN_NOSUCCESS, 1};
 
 // Record bytes numbered by their offset, so every field is non-zero and shows where it came from.
 template <class Record>
@@ -367,28 +372,34 @@
   for (const eNetNumbers net : {ORMA_PCI_1_CH1, ORMA_PCI_1_CH2, ORMA_PCI_1_CH3}) {
     SCOPED_TRACE("net " + std::to_string(net));
     openOn(channel, net);
-    // The driver fills in the whole record and fails all the same, so the object is kept only if
-    // the status is looked at before the conversion.
-    driver().script("canGetCounterExtended",
-                    VelRec::Answer{CAN_INVALID_HANDLE, {VelRec::Output::of(1, counterRecord)}});
-    CCounterData counters;
-    // The timer is at offset 0, which both counter sets read, so a conversion on either of the
-    // first two nets would replace this value.
-    counters.set_Timer(0x77);
-    const auto before = valuesOf(counters);
-    EXPECT_EQ(channel.CanGetCounterExtended(counters), CAN_INVALID_HANDLE);
-    EXPECT_EQ(valuesOf(counters), before);
+    for (const int32_t status : kFailures) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      // The driver fills in the whole record and fails all the same, so the object is kept only if
+      // the status is looked at before the conversion.
+      driver().script("canGetCounterExtended",
+                      VelRec::Answer{status, {VelRec::Output::of(1, counterRecord)}});
+      CCounterData counters;
+      // The timer is at offset 0, which both counter sets read, so a conversion on either of the
+      // first two nets would replace this value.
+      counters.set_Timer(0x77);
+      const auto before = valuesOf(counters);
+      EXPECT_EQ(channel.CanGetCounterExtended(counters), status);
+      EXPECT_EQ(valuesOf(counters), before);
+    }
   }
   // This net has a histogram, so the driver is really asked; on one without, the result would be
   // CAN_SUCCESS and no failure could be seen.
   openOn(channel, FENRA_1_CH3);
-  driver().script("canGetCanLevelHist",
-                  VelRec::Answer{CAN_INVALID_HANDLE, {VelRec::Output::of(2, histRecord)}});
-  CCanLevelHist hist;
-  hist.set_MeasureCountAll(0x77);
-  const auto before = valuesOf(hist);
-  EXPECT_EQ(channel.CanGetCanLevelHist(true, hist), CAN_INVALID_HANDLE);
-  EXPECT_EQ(valuesOf(hist), before);
+  for (const int32_t status : kFailures) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    driver().script("canGetCanLevelHist",
+                    VelRec::Answer{status, {VelRec::Output::of(2, histRecord)}});
+    CCanLevelHist hist;
+    hist.set_MeasureCountAll(0x77);
+    const auto before = valuesOf(hist);
+    EXPECT_EQ(channel.CanGetCanLevelHist(true, hist), status);
+    EXPECT_EQ(valuesOf(hist), before);
+  }
 }
 
 TEST_F(DiagnosticsOperations, StatusIsConvertedOnlyAfterStatusZero) {
@@ -397,7 +408,12 @@
   // Shows that the sign survives the conversion. valuesOf turns the rate into unsigned bits, hence
   // the separate check of get_Baud for -1 below.
   record.baud = -1;
-  for (const int32_t status : {0, static_cast<int32_t>(CAN_INVALID_HANDLE)}) {
+  driver().script("canStatus", VelRec::Answer{0, {VelRec::Output::of(1, record)}});
+  CStatusData converted;
+  EXPECT_EQ(channel.CanStatus(converted), CAN_SUCCESS);
+  EXPECT_EQ(valuesOf(converted), valuesOf(record));
+  EXPECT_EQ(converted.get_Baud(), -1);
+  for (const int32_t status : kFailures) {
     SCOPED_TRACE(status);
     driver().script("canStatus", VelRec::Answer{status, {VelRec::Output::of(1, record)}});
     CStatusData data;
@@ -406,10 +422,7 @@
     data.set_EpldRev(0x77);
     const auto before = valuesOf(data);
     EXPECT_EQ(channel.CanStatus(data), status);
-    EXPECT_EQ(valuesOf(data), status == 0 ? valuesOf(record) : before);
-    if (status == 0) {
-      EXPECT_EQ(data.get_Baud(), -1);
-    }
+    EXPECT_EQ(valuesOf(data), before);
   }
 }
 
@@ -427,16 +440,20 @@
   } operations[] = {{"canGetBusloadExtended", &CCanChannel::CanGetBusloadExtended},
                     {"canGetBusloadFiltered", &CCanChannel::CanGetBusloadFiltered}};
   for (const auto& op : operations) {
-    for (const int32_t status : {0, static_cast<int32_t>(CAN_INVALID_HANDLE)}) {
+    driver().script(op.exportName, VelRec::Answer{0, {VelRec::Output::of(1, record)}});
+    CBusload converted;
+    // The inner parentheses are required, because a function call binds more tightly than the .*
+    // operator.
+    EXPECT_EQ((channel.*op.operation)(converted), CAN_SUCCESS) << op.exportName;
+    EXPECT_EQ(valuesOf(converted), valuesOf(record)) << op.exportName;
+    for (const int32_t status : kFailures) {
       SCOPED_TRACE(std::string(op.exportName) + ", status " + std::to_string(status));
       driver().script(op.exportName, VelRec::Answer{status, {VelRec::Output::of(1, record)}});
       CBusload load;
       load.set_Load(0x77);
       const auto before = valuesOf(load);
-      // The inner parentheses are required, because a function call binds more tightly than the .*
-      // operator.
       EXPECT_EQ((channel.*op.operation)(load), status);
-      EXPECT_EQ(valuesOf(load), status == 0 ? valuesOf(record) : before);
+      EXPECT_EQ(valuesOf(load), before);
     }
   }
 }
